The upload dialog shows the file's total size and a percentage bar, but does not say how much data has gone out. For a large file, a few percent can mean many megabytes, so the user can hardly judge whether to wait or cancel. Hovering over the progress bar should show the amount sent so far next to the total, following the bar up to completion. A file of size zero gets no such text.

The dialog has both pieces of information but never combines them. setFileItem() writes the total through GuiCommon::formatSizeToStr(entry.FileSize) into the filesize label, and the progress bar runs from 0 to 100. Someone who wants to know how many megabytes are gone has to multiply in their head. The record stays in d->item, so the size is available whenever the bar moves, and only a place to present the result is missing.

I put the text in the bar's tool tip instead of extending the filesize label. That label is a plain statement of the file's size, and its text should stay what it is now. A tool tip also leaves the layout alone. The text is just the two sizes with a slash between them, so it contains no new words to translate and needs no work when the language changes.

The tool tip could be set wherever the code sets the bar's value, but then each such place has to remember it, including the one that fills the bar on success. Listening to QProgressBar::valueChanged covers them together, and it reports only values that the bar has really accepted, so a report that the bar drops cannot make the tool tip disagree with it. The signal is not enough on its own, though: when a file is set, the bar usually still stands at 0 and nothing is emitted. So setFileItem() also writes the tool tip once, from the bar's current value and the new size. I make the connection after the constructor's setValue(0), because no file is known at that point.

The multiplication needs care. FileSize is a 32-bit unsigned value, and multiplying it by 100 overflows from about 43 million bytes upwards, which is exactly the range where this text is most useful. I therefore compute in quint64 and convert back after dividing by 100; the result cannot exceed the size, so it fits formatSizeToStr's unsigned int. At 100 percent the division is exact and both sides show the same amount. In between, the amount is as coarse as the whole percentage it comes from. A size of 0 would give a meaningless pair of zeros, so it yields an empty string, which means no tool tip.

Take a record of 1536 bytes with the bar at 50. At present the dialog shows the total and a half-filled bar, and this code gives the bar no tool tip. With the new lines, 1536 * 50 / 100 is 768, so the tool tip should read "768 BYTES / 1.50 KB". For 482133 bytes at 40 percent, the sent part is 192853 bytes, rounded down. A test should pin the tool tip right after setFileItem(), after a progress report, after a lower report that the bar ignores, and after finished(), where both halves are equal. One more case with a size above 43 million bytes guards the wide arithmetic, and one with size 0 expects an empty tool tip.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QProgressBar>
 
 #include "app/messagebox/MessageboxManage.h"
 #include "app/shell/GuiCommon.h"
@@ -25,6 +26,16 @@
 // Reading ends at n characters, since a field filled to its end has no closing zero.
 QString wideField(const wchar_t* field, size_t n) {
     return QString::fromStdWString(std::wstring(field, wcsnlen(field, n)));
+}
+
+// "<sent> / <total>" for the bar's tool tip; empty for a size of 0, where a share says nothing.
+// The sent part is worked out from the whole percentage, so it is only as exact as that.
+QString transferredText(unsigned int size, int percent) {
+    if (size == 0) return QString();
+    // In 64 bits: size * 100 does not fit 32 bits from about 43 million bytes on.
+    const quint64 sent = static_cast<quint64>(size) * static_cast<quint64>(percent) / 100;
+    return QStringLiteral("%1 / %2").arg(GuiCommon::formatSizeToStr(static_cast<unsigned int>(sent)),
+                                         GuiCommon::formatSizeToStr(size));
 }
 
 }  // namespace
@@ -59,6 +70,11 @@
     ui->titleWidget->setTitle(tr("上传文档"));
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
+    // Hooked to the bar and not to process(), so that the tool tip also follows the jump to 100
+    // of a success and ignores the reports that the bar does not take.
+    connect(ui->progressBar, &QProgressBar::valueChanged, this, [this](int percent) {
+        ui->progressBar->setToolTip(transferredText(d->item.entry.FileSize, percent));
+    });
 }
 
 DocUploadUI::~DocUploadUI() = default;
@@ -68,6 +84,8 @@
     const WFILELISTITEM& entry = d->item.entry;
     ui->filename->setText(wideField(entry.FileName, sizeof entry.FileName / sizeof entry.FileName[0]));
     ui->filesize->setText(GuiCommon::formatSizeToStr(entry.FileSize));
+    // A new size does not move the bar, so valueChanged() does not bring the tool tip up to date.
+    ui->progressBar->setToolTip(transferredText(entry.FileSize, ui->progressBar->value()));
     // A transfer that could not start has nothing to stop: closing asks nothing.
     d->uploadState =
         item.state == DocImpl::StartFailed ? DocUploadUIPrivate::Failed : DocUploadUIPrivate::Uploading;
